Some checks in the sampler tests are too loose to catch a bad write. The case for a sampler without a curve, and for the base class, looks only at x of one shared record, so a stray y or z goes unnoticed. The plain sampling with morphing off looks only at x and y of the last point. The evenly spread case cannot tell when a sampler writes past the count it was given. These cases should check whole records, including those that must stay untouched, and say which sampler failed.

The contract of `Sample` is about a caller's buffer: it fills records 0 to n - 1, from the start of the curve to its end, and a sampler with nothing to sample writes nothing. The checks I want to tighten cover only part of that. They look at selected coordinates of selected records, so a sampler can break the contract while the test still passes.

The clearest case is the one named `untouched`. It starts as (7, 7, 7), goes first to a `CLnPointSampler` without a curve and then to the base `CurveSampler`, and afterwards only its x is compared with 7. Suppose the base class sets y and z to 0. The record becomes (7, 0, 0), and the present check still passes. Because both samplers share the record, a failure on x also does not say which of them wrote. Both calls use a count of 1, so the case with several samples is not tried at all.

The plain sampling at the end of the cross-section test has a similar gap. With the element from (1, 1) to (1, 3) and morphing off, three samples should be (1, 1), (1, 2) and (1, 3), all at z 0.25. Only x and y of the third are compared. If the middle point came out as (1, 1.5), or the first were skipped, nothing would fail. Checking more of the same `out` array is not quite enough, since it already holds z 0.25 from the morphed sampling. A second call that forgot z would leave the right number in place by accident.

In the evenly spread case every record is compared, but the vector has exactly n elements. A loop that runs one step too far writes beyond the vector, which is undefined behaviour and may well go unnoticed in an ordinary build. The elements are also zero-initialised, and the curve probably starts at z 0 here, so a first record whose z is never written could look correct.

I use one known fill value for all three places, `kUnwritten`, with the coordinates 7, 8 and 9. They differ from each other so that a swap of fields shows up, and none of them is a value I expect from the curves sampled here. `ExpectUnwritten` compares all three coordinates exactly, which is right because nothing should have computed them. It takes a short text and adds it to the failure message, because a failure reported from inside a helper would otherwise not say which buffer was involved. With it, the (7, 0, 0) example fails on y, where 8 is expected, and on z, where 9 is expected.

For the evenly spread case I allocate n + 1 records and still ask for n. The loop keeps its comparison with `GetMorphedPoint` for the first n, and the last record must still be the fill value. The extra write then lands in memory the test owns and gives a plain failure. I prefer this to relying on a memory checker, because the check then works in any build. For the samplers that must write nothing, I give each its own vector and run counts of 1 and 3, since a single sample is a special case in the fraction formula and several samples are not.

For the plain sampling I use a separate vector of four filled records instead of resetting `out`, so nothing from the morphed pass can leak in. The first three are compared in x, y and z: x stays 1, y is 1 plus the index, and z is exactly 0.25, the position the sampler was built with and which the test does not alter in between. The fourth must keep the fill value. The earlier checks on the third point, x equal to 1 and y equal to 3, are contained in this loop with the same tolerance of 1e-12.

I leave out a cross-section sampler without an element, because the existing comment promises an untouched buffer only for samplers without a curve and for the base class. The new expectations rest on that comment and on the documented range of records. The samplers themselves need no change, and `<vector>`, already used here, is enough for the new buffers.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(r.z, p(3), 1e-12);
 }
 
+// Fills a buffer before sampling, so that a record the sampler skipped, or should not have
+// written, can be told from a sample. The coordinates differ, so a swap of fields shows as well.
+constexpr MorphPoint kUnwritten{7.0, 8.0, 9.0};
+
+void ExpectUnwritten(const MorphPoint& r, const char* what)
+{
+    EXPECT_EQ(r.x, kUnwritten.x) << what;
+    EXPECT_EQ(r.y, kUnwritten.y) << what;
+    EXPECT_EQ(r.z, kUnwritten.z) << what;
+}
+
 }  // namespace
 
 TEST_F(SamplerTest, CurveSamplerWithTwoGivesTheMorphedEnds)
@@ -67,20 +78,27 @@
     // Covers a single sample as well as several. For n = 3 the fractions are 0, 0.5 and 1; for n =
     // 1 the formula would divide by zero, so the start of the curve is expected.
     for (const int n : {1, 3, 7}) {
-        std::vector<MorphPoint> out(static_cast<size_t>(n));
+        // One record more than asked for, to catch a write past the last sample.
+        std::vector<MorphPoint> out(static_cast<size_t>(n) + 1, kUnwritten);
         CLnPointSampler(c.get()).Sample(n, out.data());
         for (int i = 0; i < n; ++i) {
             SMat p;
             c->GetMorphedPoint(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0, p);
             ExpectRecord(out[static_cast<size_t>(i)], p);
         }
+        ExpectUnwritten(out.back(), "past the last sample of the curve");
     }
     // Samplers built without a curve, and the base class, must leave the caller's buffer as it
-    // was.
-    MorphPoint untouched{7.0, 7.0, 7.0};
-    CLnPointSampler().Sample(1, &untouched);
-    CurveSampler().Sample(1, &untouched);
-    EXPECT_EQ(untouched.x, 7.0);
+    // was. Each gets its own buffer, so a failure tells which of them wrote.
+    for (const int n : {1, 3}) {
+        std::vector<MorphPoint> noCurveOut(static_cast<size_t>(n), kUnwritten);
+        CLnPointSampler().Sample(n, noCurveOut.data());
+        for (const MorphPoint& r : noCurveOut) ExpectUnwritten(r, "sampler without a curve");
+
+        std::vector<MorphPoint> baseOut(static_cast<size_t>(n), kUnwritten);
+        CurveSampler().Sample(n, baseOut.data());
+        for (const MorphPoint& r : baseOut) ExpectUnwritten(r, "base class");
+    }
 }
 
 TEST_F(SamplerTest, CrossSectionSamplerMorphsAtItsZ)
@@ -107,7 +125,15 @@
     // A new element replaces (and frees) the old one; without morphing the plain points come.
     sampler.SetElement(elem2d_test::MakeLine(1.0, 1.0, 1.0, 3.0).release());
     section.SetMorphingEnabled(false);
-    sampler.Sample(3, out);
-    EXPECT_NEAR(out[2].x, 1.0, 1e-12);
-    EXPECT_NEAR(out[2].y, 3.0, 1e-12);
+    // A separate buffer: out still holds z 0.25 from above, which would hide a z left unwritten.
+    std::vector<MorphPoint> plain(4, kUnwritten);
+    sampler.Sample(3, plain.data());
+    for (int i = 0; i < 3; ++i) {
+        // The segment (1, 1) to (1, 3) gives (1, 1), (1, 2) and (1, 3).
+        const MorphPoint& r = plain[static_cast<size_t>(i)];
+        EXPECT_NEAR(r.x, 1.0, 1e-12);
+        EXPECT_NEAR(r.y, 1.0 + i, 1e-12);
+        EXPECT_EQ(r.z, 0.25);
+    }
+    ExpectUnwritten(plain.back(), "past the last sample of the element");
 }
